When a check in the TLS transport test fails, its output hardly says why. The transport states appear as bare numbers, an open that runs out of time is not identified as such, and the reason the transport keeps is never shown. A broker that does not start leaves no hint either. Failure messages should name the states, the certificate in use, the failed step with its reason and codes, and the broker's error output. An expected failure passes whatever caused it, so the outcome of the open should also appear in the test report. What passes today must still pass.

The test opens a transport and compares the resulting state with `c.expected` in one `EXPECT_EQ`. `transport_state` is a plain enum, so GoogleTest prints its values as integers. The line after the check calls `transport_release` and the next one deletes the transport, so whatever the transport knew about the failure is gone without anyone having read it. That is a waste, because `mqtt_transport` has a `failure` member, and `transport_failure_text` and `transport_step_name` exist to put it into words.

Take a certificate that should be accepted but is refused. `TRANSPORT_OPEN` is 4 and `TRANSPORT_FAILED` is 5, so the present output amounts to "4 is not 5". It does not tell a refused TCP connect from a rejected certificate. With the new message the same case reads "expected open, got failed; TLS handshake, code ...", followed by the transport's own sentence. If the connect was refused, the step reads "TCP connect" instead, and that sends the reader to the broker rather than to the certificate.

The second example is an open that stalls in the handshake. `open_transport` ignores the result of `wait_until` and returns whatever state it reached, here `TRANSPORT_HANDSHAKE`, which prints as 3. Nothing in that number says that the limit ran out. The new text is "handshake, no end within 10000 ms". I derive this from the state and not from the result of `wait_until`: the last `transport_progress` call may reach an end state while the predicate still returns false, and such an open should count as finished. The limit becomes `OPEN_TIMEOUT_MS`, so that the wait and the message cannot drift apart.

The obvious alternative is a `PrintTo` overload for `transport_state`. However, GoogleTest finds such overloads by argument-dependent lookup, and the enum lives in the global namespace while this code sits in an anonymous one, so an overload here would not be found. Putting one into the global namespace of a single test risks clashing with other tests that print the same enum. A local `state_name` together with `describe_open` avoids both problems, and it can also carry the step and the reason, which a printer for the enum alone could not.

An expected failure needs separate attention. When `c.expected` is `TRANSPORT_FAILED`, the check passes for any failure, including one that has nothing to do with certificates. I do not tighten the check here, because this work is about diagnostics. Instead, `RecordProperty` stores the description under the key "open", which puts it into GoogleTest's XML or JSON report when one is requested. For a certificate whose `days` is -1, the entry should name the TLS handshake and code 10, which is `X509_V_ERR_CERT_HAS_EXPIRED`. Today the same passing run leaves no trace of its reason.

The setup steps have the same weakness. If `ca_issue_certificate` or `broker_start` returns 0, the assertion shows only the expression. A `SCOPED_TRACE` with the final `alt_name` and `c.days` covers every later check in the test with one line, after the address has been filled in. For `broker_start` I also append the address and `process_stderr(&broker.process)`. That output may be empty if the child was never spawned or if the broker writes to its log instead, and the message still makes sense then. It is read only when the assertion fails.

A few details in `describe_open` matter. It has to run before `transport_release`, so the state is stored first, then recorded, then compared. If `failure.fault` is `FAULT_NONE`, it returns after the state, so a successful open is described simply as "open". For `FAULT_TLS` the `code` is 0 by definition and the useful number is in `library`, so that number is added when it is not zero. The reason buffer uses `TRANSPORT_REASON_CAPACITY`, the size the transport declares for this text, and it starts out empty.

The comparison itself stays the same, with the same two values in the same order, and the wait is still 10000 ms, so no outcome changes. I see no need for a separate test of the helpers. To check them by hand, it is enough to swap an expected state temporarily and read the message, and then to look for the "open" property in a report from a normal run.

@@ -10,7 +10,37 @@
 
 namespace {
 
-/* Drives an open to its end (10 s at most); the final state. */
+constexpr int OPEN_TIMEOUT_MS = 10000;
+
+/* The state in words; GoogleTest prints the enum as a number. */
+const char *state_name(transport_state state) {
+  switch (state) {
+  case TRANSPORT_CLOSED: return "closed";
+  case TRANSPORT_RESOLVING: return "resolving";
+  case TRANSPORT_CONNECTING: return "connecting";
+  case TRANSPORT_HANDSHAKE: return "handshake";
+  case TRANSPORT_OPEN: return "open";
+  case TRANSPORT_FAILED: return "failed";
+  }
+  return "unknown";
+}
+
+/* How an open ended: the state and, if the transport kept a failure, its step, codes and
+ * reason. To be called before the transport is released. */
+std::string describe_open(const mqtt_transport *t, transport_state state) {
+  std::string text = state_name(state);
+  if (state != TRANSPORT_OPEN && state != TRANSPORT_FAILED)
+    text += ", no end within " + std::to_string(OPEN_TIMEOUT_MS) + " ms";
+  const transport_failure &failure = t->failure;
+  if (failure.fault == FAULT_NONE) return text;
+  char reason[TRANSPORT_REASON_CAPACITY] = "";
+  transport_failure_text(t, reason, sizeof reason);
+  text += std::string("; ") + transport_step_name(failure.step) + ", code " + std::to_string(failure.code);
+  if (failure.library != 0) text += ", library error " + std::to_string(failure.library);
+  return text + ": " + reason;
+}
+
+/* Drives an open to its end (OPEN_TIMEOUT_MS at most); the final state. */
 transport_state open_transport(mqtt_transport *t) {
   transport_state state = transport_open(t);
   wait_until(
@@ -22,7 +52,7 @@
         state = transport_progress(t, fds, count);
         return false;
       },
-      10000);
+      OPEN_TIMEOUT_MS);
   return state;
 }
 
@@ -44,9 +74,11 @@
   std::string alt_name = c.alt_name;
   const size_t mark = alt_name.find("%s");
   if (mark != std::string::npos) alt_name.replace(mark, 2, address);
+  SCOPED_TRACE("certificate for " + alt_name + ", validity in days: " + std::to_string(c.days));
   ASSERT_TRUE(ca_issue_certificate(&ca, alt_name, c.days, ca.folder, "server"));
   test_broker broker;
-  ASSERT_TRUE(broker_start(&broker, tls_broker_config(address, ca)));
+  ASSERT_TRUE(broker_start(&broker, tls_broker_config(address, ca)))
+      << "no broker at " << address << "; its standard error: " << process_stderr(&broker.process);
 
   mqtt_endpoint endpoint{};
   std::snprintf(endpoint.host, sizeof endpoint.host, "%s", address.c_str());
@@ -55,7 +87,11 @@
   endpoint.ca_path = ca.hashed_dir.c_str();
   mqtt_transport *t = new mqtt_transport();
   transport_init(t, &endpoint);
-  EXPECT_EQ(c.expected, open_transport(t));
+  const transport_state state = open_transport(t);
+  const std::string outcome = describe_open(t, state);
+  /* An expected failure passes whatever its reason: the report keeps the reason. */
+  RecordProperty("open", outcome);
+  EXPECT_EQ(c.expected, state) << "expected " << state_name(c.expected) << ", got " << outcome;
   transport_release(t);
   delete t;
   broker_remove(&broker);
